Most of the month purge tests look at what is left in the database and hardly at what the purge says it did. If its dropped tables, row count or screen line were wrong when months are held, when it runs offline or unset, when it is capped by the clock, or when it runs again after a failure, these tests would pass. DropMonthTables has no test of its own here either. Please have those cases check the report against what is really gone, and cover DropMonthTables directly: name, month limit, held suffixes and tick.

The tests around PurgeOldMonths mostly ask one question, namely which tables and rows are left afterwards. The first test takes the PurgeResult and looks at Ran and Unsent before it goes on to the rows. The test of the event before any sale looks at Unsent and then at the table list. The offline and unset cases keep only Ran, and the failing-step test has no result at all because the call throws.

The result carries more than that. Dropped and Deleted feed PurgeDoneText, and Unsent feeds PurgeNotice, so these fields become what the cashier reads. If Dropped missed a table, or Deleted counted a held month's rows, the table checks in these places would still succeed. The screen would then say something untrue about the store's data, which is the gap I want to close.

The simplest approach would be to write the expected numbers into each test. I decide against it, because each number would depend on the whole set of tables and rows the fixture creates, and one more table there would break several tests for no good reason. Comparing the report with the database before and after the purge states the actual rule, which is that the report names exactly what went.

So the fixture gets a small snapshot, Stock, taken by TakeStock. It holds the month table names from MonthTables and the number of rows in PanChit, WatChit, TrsMast and CardLog. Gone returns the names of an earlier snapshot that no longer exist. ExpectReport then checks Dropped against Gone, Deleted against the difference in rows, and both texts against the fields they are built from.

Two details keep these comparisons fair. Dropped is documented as being in the order of dropping, and I do not want to pin that order, so Sorted lowers the case and sorts the names before comparing. MonthTables already sorts its names, and Gone keeps that order. PurgeDoneText is documented to be empty when nothing was deleted or dropped, so ExpectReport expects an empty text in that case and the full line otherwise.

The row count covers only those four tables, which is enough wherever ExpectReport is used, since they are probably the only tables with year and month columns that the fixture fills. The test with the large month adds goods lines to PanGods, so the helper would miscount there. I leave that test alone.

The held-month test goes through ScreenExchange, whose PurgeOldMonths returns the line for the screen, and at present that return value is dropped. I keep it and require that it contains the counts measured from the database. I use contains rather than equality because the header promises only a line telling what was done. The wording in front of the counts is already compared in ExpectReport through PurgeDoneText.

For the offline and unset cases the expected report is empty: no table in Dropped, Deleted at 0, and both texts empty. Take mode 2 with the month 2020/12. The present lines check that Ran is false, that the tables are unchanged and that the card dates are still there. A result that carried false counts would pass all of this, whereas the new checks reject it. The run with the month set to 2021/12, which the clock limits, gets the full comparison with the snapshot.

The failing step deserves one more question. The hook throws at the drop of panchit2012, and the present checks show panchit2012 and trsmast2012 still there with pancard2012 gone. Nothing in that test shows that the store can recover from this state. After the hook is cleared, the next purge should drop both remaining tables and report only what it did itself, not what the failed run had already dropped. Taking the snapshot after the failure gives exactly that expectation.

A purge with nothing left to do is a separate case, because the setting stays in the registry and the purge can run again with the same month. The new screen test runs it twice for 2020/12. The first call must return the counts, the second an empty text. Then it goes offline with a later month set and expects an empty text again, with the tables unchanged. No message box may appear in any of the three calls, since no month holds an unsent row there.

DropMonthTables is a public function with its own contract: the name is trimmed and case-blind, the limit is inclusive, and held suffixes stay. The purge exercises it only indirectly, so a wrong limit would show up as a confusing failure elsewhere. I test it with a list of cases that run one after another on the same tables, and each case states exactly which tables must go. After each call I compare both the returned names and the names really gone.

The limits are easy to follow with values. For PanChit and April 2019 the limit is 1904, so panchitold1905 stays and the expected list is empty. For May 2019 the limit is 1905 and that table goes. For PosLogs with November 2020 and 2001 held, only poslogs2011 may have gone by then, because the case before it has already dropped poslogs2001 at the limit 2010. The present file has no direct call that would tell these apart.

That last pair does not prove that 2001 is held, since the table is already gone by then. The held set is therefore proved by the PANCHIT case, where panchit2012 lies at the limit, is held and must stay, and the following case without a held set drops it. The case for June 2021 with 2101 held shows the same for a month below the limit. At the end the rows of the four counted tables must be unchanged, because this function removes month tables only.

The tick has its own test, because the progress on the screen depends on it coming after each table and not once at the end. Inside the callback I count how many of the earlier tables are gone, and with 1905 held I expect 1 and then 2. A second call finds nothing to drop and must not tick. The checks already there remain as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The purge of old months on real local databases: rows and month tables up to the set month go,
 // later ones, staging and screen-print tables stay; a month still holding an unsent row is kept
-// whole and named, the clock's month always; offline or unset nothing happens.
+// whole and named, the clock's month always; offline or unset nothing happens. What the purge
+// reports is held against what is really gone.
 #include "support/db_fixture.h"
 #include "support/paint_gaps.h"
 #include "support/table_rows.h"
@@ -72,6 +73,54 @@
         names.sort();
         return names;
     }
+    // The month tables and the number of rows in the filled tables of every month, as they stand.
+    struct Stock {
+        QStringList tables;
+        int64_t rows = 0;
+    };
+    Stock TakeStock()
+    {
+        Stock s;
+        s.tables = MonthTables();
+        for (const char* name : {"PanChit", "WatChit", "TrsMast", "CardLog"})
+            s.rows += PosConn.query(QStringLiteral("Select Count(*) From %1").arg(QString::fromLatin1(name))).getInt64(0);
+        return s;
+    }
+    // Those of the tables named before that are there no more, in the same order.
+    QStringList Gone(const QStringList& before)
+    {
+        const QStringList now = MonthTables();
+        QStringList gone;
+        for (const QString& n : before)
+            if (!now.contains(n))
+                gone << n;
+        return gone;
+    }
+    static QStringList Sorted(const QStringList& names)
+    {
+        QStringList v;
+        for (const QString& n : names)
+            v << n.toLower();
+        v.sort();
+        return v;
+    }
+    static QString CountsLine(int64_t rows, qsizetype tables)
+    {
+        return QStringLiteral("자료 %1건, 월 테이블 %2개").arg(rows).arg(tables);
+    }
+    // The report names what went since before, no more and no less, and its texts follow it.
+    void ExpectReport(const PurgeResult& r, const Stock& before)
+    {
+        EXPECT_EQ(Sorted(r.Dropped), Gone(before.tables));
+        EXPECT_EQ(r.Deleted, before.rows - TakeStock().rows);
+        QString done;
+        if (r.Deleted || !r.Dropped.isEmpty())
+            done = u"과거 데이타 삭제 완료: "_qs + CountsLine(r.Deleted, r.Dropped.size());
+        EXPECT_EQ(PurgeDoneText(r), done);
+        EXPECT_EQ(PurgeNotice(r).isEmpty(), r.Unsent.isEmpty());
+        for (const QString& kept : r.Unsent)
+            EXPECT_TRUE(PurgeNotice(r).contains(kept)) << kept.toStdString();
+    }
     QString Months(const QString& table, const QString& year, const QString& month)
     {
         QStringList v;
@@ -93,8 +142,10 @@
 TEST_P(PurgeMonthsTest, TheSetMonthAndEarlierGoLaterMonthsAndStagingStay)
 {
     SetMonth(2020, 12);
+    const Stock before = TakeStock();
     const PurgeResult r = PurgeOldMonths();
     EXPECT_TRUE(r.Ran);
+    ExpectReport(r, before);
     EXPECT_EQ(r.Unsent, QStringList());
     EXPECT_EQ(Months(u"PanChit"_qs, u"PctYear"_qs, u"PctMon"_qs), u"2021/1"_qs);
     EXPECT_EQ(Months(u"WatChit"_qs, u"WctYear"_qs, u"WctMon"_qs), u"2021/1"_qs);
@@ -188,7 +239,10 @@
               {{u"PlgYear"_qs, 2020}, {u"PlgMon"_qs, 1}, {u"PlgDay"_qs, 2}, {u"PlgChtNo"_qs, 3}, {u"PlgSss1"_qs, 0}});
     SetMonth(2020, 12);
     ScreenExchange exchange;
-    exchange.PurgeOldMonths();
+    const Stock before = TakeStock();
+    const QString done = exchange.PurgeOldMonths();
+    // The line for the screen counts what went, nothing of the held months.
+    EXPECT_TRUE(done.contains(CountsLine(before.rows - TakeStock().rows, Gone(before.tables).size()))) << done.toStdString();
     ASSERT_EQ(services.msg.boxes.size(), 1u);
     EXPECT_TRUE(services.msg.boxes[0].text.contains(u"panchit2012"_qs));
     EXPECT_TRUE(services.msg.boxes[0].text.contains(u"poslogs2001"_qs));
@@ -213,8 +267,10 @@
     InsertRow(PosConn, u"PosLogs2011"_qs, u"PosLogs"_qs,
               {{u"PlgYear"_qs, 2020}, {u"PlgMon"_qs, 11}, {u"PlgDay"_qs, 2}, {u"PlgChtNo"_qs, 0}, {u"PlgSel"_qs, 0}, {u"PlgSss1"_qs, 0}});
     SetMonth(2020, 12);
+    const Stock before = TakeStock();
     const PurgeResult r = PurgeOldMonths();
     EXPECT_EQ(r.Unsent, QStringList{u"poslogs2001"_qs});
+    ExpectReport(r, before);
     const QStringList left = MonthTables();
     EXPECT_TRUE(left.contains(u"poslogs2001"_qs));
     EXPECT_FALSE(left.contains(u"poslogs2011"_qs));
@@ -232,14 +288,22 @@
         PosOnLineMode = c.mode;
         SetMonth(c.year, c.month);
         const QStringList before = MonthTables();
-        EXPECT_EQ(PurgeOldMonths().Ran, c.ran);
+        const PurgeResult r = PurgeOldMonths();
+        EXPECT_EQ(r.Ran, c.ran);
+        EXPECT_EQ(r.Dropped, QStringList());
+        EXPECT_EQ(r.Deleted, 0);
+        EXPECT_EQ(PurgeDoneText(r), QString());
+        EXPECT_EQ(PurgeNotice(r), QString());
         EXPECT_EQ(MonthTables(), before);
         EXPECT_EQ(CardDates().count(u','), 3);
     }
     // A month set past the clock's (15 July 2021): the month before the clock's is the last to go.
     PosOnLineMode = 1;
     SetMonth(2021, 12);
-    EXPECT_TRUE(PurgeOldMonths().Ran);
+    const Stock before = TakeStock();
+    const PurgeResult r = PurgeOldMonths();
+    EXPECT_TRUE(r.Ran);
+    ExpectReport(r, before);
     const QStringList left = MonthTables();
     EXPECT_TRUE(left.contains(u"panchit2107"_qs));
     EXPECT_FALSE(left.contains(u"panchit2106"_qs));
@@ -258,6 +322,73 @@
     EXPECT_TRUE(left.contains(u"panchit2012"_qs));
     EXPECT_FALSE(left.contains(u"pancard2012"_qs));
     EXPECT_TRUE(left.contains(u"trsmast2012"_qs));
+    // The next purge takes up what the failed one left, and reports only its own part.
+    const Stock before = TakeStock();
+    const PurgeResult r = PurgeOldMonths();
+    EXPECT_TRUE(r.Ran);
+    ExpectReport(r, before);
+    for (const char* gone : {"panchit2012", "trsmast2012"})
+        EXPECT_FALSE(MonthTables().contains(QString::fromLatin1(gone))) << gone;
+}
+
+// The screen gets a line when something went, and none from a purge that finds nothing or is offline.
+TEST_P(PurgeMonthsTest, TheScreensLineIsEmptyWhenNothingWent)
+{
+    ScreenExchange exchange;
+    SetMonth(2020, 12);
+    const Stock before = TakeStock();
+    const QString done = exchange.PurgeOldMonths();
+    const Stock left = TakeStock();
+    EXPECT_TRUE(done.contains(CountsLine(before.rows - left.rows, Gone(before.tables).size()))) << done.toStdString();
+    EXPECT_EQ(exchange.PurgeOldMonths(), QString());
+    EXPECT_EQ(MonthTables(), left.tables);
+    PosOnLineMode = 2;
+    SetMonth(2021, 12);
+    EXPECT_EQ(exchange.PurgeOldMonths(), QString());
+    EXPECT_EQ(MonthTables(), left.tables);
+    EXPECT_EQ(TakeStock().rows, left.rows);
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
+// The dropping by name alone: the name trimmed and case-blind, the month itself included, the
+// held suffixes left. The cases run one after another on the same tables.
+TEST_P(PurgeMonthsTest, DropMonthTablesGoesByNameMonthAndHeldSuffixes)
+{
+    struct Case {
+        const char* name;
+        int16_t year, month;
+        QSet<QString> held;
+        QStringList dropped;
+    };
+    const int64_t rows = TakeStock().rows;
+    for (const Case& c : {Case{"PanChit", 2019, 4, {}, {}},
+                          Case{"PanChit", 2019, 5, {}, {u"panchitold1905"_qs}},
+                          Case{"  PANCHIT ", 2020, 12, {u"2012"_qs}, {u"panchitt1907"_qs}},
+                          Case{"panchit", 2020, 12, {}, {u"panchit2012"_qs}},
+                          Case{"PosLogs", 2020, 10, {}, {u"poslogs2001"_qs}},
+                          Case{"PosLogs", 2020, 11, {u"2001"_qs}, {u"poslogs2011"_qs}},
+                          Case{"PanChit", 2021, 6, {u"2101"_qs}, {u"panchit2106"_qs}}}) {
+        SCOPED_TRACE(c.name + std::to_string(c.year * 100 + c.month));
+        const QStringList before = MonthTables();
+        EXPECT_EQ(Sorted(DropMonthTables(QString::fromLatin1(c.name), c.year, c.month, c.held)), c.dropped);
+        EXPECT_EQ(Gone(before), c.dropped);
+    }
+    EXPECT_EQ(TakeStock().rows, rows);
+}
+
+TEST_P(PurgeMonthsTest, DropMonthTablesTicksAfterEachTable)
+{
+    const QStringList before = MonthTables();
+    const QSet<QString> held{u"1905"_qs};
+    QList<int> gone;
+    const auto tick = [&] { gone << int(Gone(before).size()); };
+    const QStringList dropped = DropMonthTables(u"PanChit"_qs, 2020, 12, held, tick);
+    EXPECT_EQ(Sorted(dropped), (QStringList{u"panchit2012"_qs, u"panchitt1907"_qs}));
+    EXPECT_EQ(gone, (QList<int>{1, 2}));
+    // Nothing left to drop: no tick.
+    gone.clear();
+    EXPECT_EQ(DropMonthTables(u"PanChit"_qs, 2020, 12, held, tick), QStringList());
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 ZEVPOS_DB_TEST(PurgeMonthsTest);
